The pane colour checks read the wrong pixel when the tests run on a scaled display. At 200 %, the sample for a row lands on an earlier row or in the wrong half of its line, so a check can fail, or pass, for a row it did not look at. The sampled spot should be the same place in the pane at any display scale, and a test should pin that down.

PanePixel grabs a pane, converts the result to a QImage and picks one pixel from it. The y coordinate comes from the view's LineHeight, which is an int that probably derives from font metrics and is therefore in logical pixels. The grabbed image, however, is in device pixels: QWidget::grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. The two units agree only when that ratio is 1.

Take a pane 400 logical pixels wide, a line height of 16, FirstRow 0 and row 2. At ratio 1 the present code samples (397, 40), the middle of row 2, which covers y from 32 to 47. At ratio 2 the image is 800 pixels wide and row 2 covers y from 64 to 95, but the present code samples (797, 40), which belongs to row 1. Row 1 is sampled at y = 24, which belongs to row 0. Row 0 itself is sampled at y = 8, which is still inside row 0, so a check on that row hides the mistake. With the coordinates scaled, row 2 at ratio 2 is sampled at (794, 80), again the middle of its line, and at ratio 1 the point stays (397, 40).

I work out the point in logical pixels from the pane's own size and multiply it by the ratio that the image carries. Reading the ratio from the image, not from the window or the screen, ties the scaling to the bitmap that is actually sampled. Another way is to render the pane into an image of ratio 1, but that replaces grab with a different paint target, and these checks are about what the pane paints on the display in use. Forcing a scale factor of 1 for the whole test program would only avoid the situation.

Fractional ratios need a rounding rule. Truncating the product is enough: the point lies half a line away from the row's edges and about three logical pixels from the right edge, so losing less than one device pixel keeps it inside the row and the image. At 1.5 the example gives x = 595.5, which becomes 595, and y = 60. One thing still has to be checked on such a display: hatch strokes on filler rows may be blended there, and a blended pixel would match neither of the two filler colours. Choosing the right row does not settle that. The requirement that the row is on screen also remains with the caller.

The scale of a running test program is fixed by its environment, so a window test cannot easily cover several ratios. I therefore keep the coordinate calculation in a small function of its own, which needs no window, and test it with the 400-pixel pane at ratios 1, 1.5 and 2. The test pins the exact points, so it fails if either coordinate goes back to mixing units. PanePixel keeps its signature, so the colour checks that call it stay as they are.

@@ -56,6 +56,18 @@
     twtest::TempDir m_dir;
 };
 
+// Where to sample a grabbed pane for the given on-screen line (0 is the topmost): the line's
+// vertical middle, 3 px in from the right edge. The pane's size and the line height are in logical
+// pixels but a grabbed image is in device pixels, so the point is scaled by the image's ratio.
+QPoint SamplePoint(const QSize& paneSize, qreal ratio, int line, int lineHeight)
+{
+    const int x = paneSize.width() - 3;
+    // For example, with a line height of 16, line 2 is sampled at y = 2*16 + 8 = 40, and at
+    // y = 80 when the ratio is 2.
+    const int y = line * lineHeight + lineHeight / 2;
+    return QPoint(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
 // Grabs the pane for the given side and samples one pixel at the vertical middle of the row's
 // on-screen line, 3 px in from the right edge, where the test's short lines leave no text. The row
 // must be on screen.
@@ -66,10 +78,9 @@
         if (candidate->GetSide() == side)
             pane = candidate;
     const QImage image = pane->grab().toImage();
-    const int lineHeight = window.View().LineHeight();
-    // For example, with a line height of 16 and FirstRow 0, row 2 is sampled at y = 2*16 + 8 = 40.
-    const int y = static_cast<int>(row - window.View().FirstRow()) * lineHeight + lineHeight / 2;
-    return image.pixelColor(image.width() - 3, y);
+    const int line = static_cast<int>(row - window.View().FirstRow());
+    return image.pixelColor(
+        SamplePoint(pane->size(), image.devicePixelRatio(), line, window.View().LineHeight()));
 }
 
 } // namespace
@@ -194,6 +205,17 @@
     EXPECT_EQ(PanePixel(window, CDiffPane::Side::Right, changed), colours::ChangedLine());
 }
 
+TEST(SamplePoint, StaysOnTheSameLineWhenTheDisplayIsScaled)
+{
+    const QSize pane(400, 320);
+    EXPECT_EQ(SamplePoint(pane, 1.0, 0, 16), QPoint(397, 8));
+    EXPECT_EQ(SamplePoint(pane, 1.0, 2, 16), QPoint(397, 40));
+    // At 200 % line 2 covers the device rows 64 to 95; an unscaled y of 40 would be line 1.
+    EXPECT_EQ(SamplePoint(pane, 2.0, 2, 16), QPoint(794, 80));
+    // 397 * 1.5 is 595.5, which is cut to a whole pixel.
+    EXPECT_EQ(SamplePoint(pane, 1.5, 2, 16), QPoint(595, 60));
+}
+
 TEST(DisplayLine, TabsControlsAndLongLinesKeepTheMarksInPlace)
 {
     // Byte range {2,3} is 'y'. The tab expands to column 8, so 'y' moves to column 8, and the CR
